When a malformed program file is wrongly accepted, the loader test reports only a case number, and the check that jumps fail without an entry table does not say which entry number failed. Failures in both loops should identify the offending input, so a regression can be understood from the test output.

Both loops run the same checks over several inputs, and neither says enough when a check fails. The malformed files sit in a plain vector of byte vectors, and the failure text is "case " followed by the index. To understand it I have to open the source and count rows from zero. Most rows already carry a comment saying what is wrong with them, but that explanation never reaches the output. The jump loop is worse: it goes through 0, 1 and -1 with no message at all, so GoogleTest prints the expression engine.Jump(n) without the value of n.

I put the description next to the bytes in a small local struct, BadFile, and stream it when Parse returns something other than null. A second vector of names indexed in parallel would also work, but it could drift out of step when somebody inserts a row. Keeping the pair in one row avoids that and makes the trailing comments redundant, because their wording becomes the label. The index then has no purpose, so the loop can be a range-based one.

In the jump loop there are two checks per entry number, the result of Jump and the entry field of the current program. A SCOPED_TRACE at the top of the body covers both, whereas streaming n would have to be repeated on each check. The trace only shows up when a check inside its scope fails, so passing runs stay quiet.

Suppose Parse accepts the file that announces 0x40000000 entries. The message today ends in "case 4"; with the label it ends in "entry table beyond the file". If Jump(-1) returns true, today's output does not give the number, while the new trace reads "entry number -1". The six malformed files, the three jump numbers and the expected results stay as they are, so what the tests accept or refuse does not change.

@@ -88,16 +88,20 @@
     // Sizes near the 32-bit limit catch checks that overflow: 0x40000000 entries of 4 bytes are
     // 2^32 bytes, which would wrap to 0, and 0xFFFFFFFF plus the spare byte would do the same. The
     // 15-byte file is one short of a full header.
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        std::vector<uint8_t>(good.begin(), good.begin() + 15),
-        std::vector<uint8_t>(good.begin(), good.end() - 1), // code cut short
-        withCounts(3, 0xFFFFFFFF),                          // code size beyond the file
-        withCounts(2, 0x40000000),                          // entry table beyond the file
-        withCounts(1, ScriptMaxVariables + 1),              // too many variables
+    struct BadFile {
+        const char* what; // shown when the file is accepted
+        std::vector<uint8_t> bytes;
     };
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(ScriptProgram::Parse(bad[i], "x"), nullptr) << "case " << i;
+    const std::vector<BadFile> bad = {
+        {"empty file", {}},
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
+        {"code cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"code size beyond the file", withCounts(3, 0xFFFFFFFF)},
+        {"entry table beyond the file", withCounts(2, 0x40000000)},
+        {"too many variables", withCounts(1, ScriptMaxVariables + 1)},
+    };
+    for (const BadFile& file : bad) {
+        EXPECT_EQ(ScriptProgram::Parse(file.bytes, "x"), nullptr) << file.what;
     }
 }
 
@@ -110,6 +114,7 @@
     EXPECT_EQ(engine.commands.at(0).code, 4);
     // Without a table even entry 0 is out of range, so each jump fails and also stops the program.
     for (int32_t n : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "entry number " << n);
         EXPECT_FALSE(engine.Jump(n));
         EXPECT_EQ(engine.Current()->entry, -1);
     }
